The media-control code for a playback error often blames the wrong part. `MIXOREL_AUDIO_SINK` may describe several elements, but if a converter in front of the sink fails with a stream error, the user is told the file is invalid. The reverse happens when the pipeline itself, or a bin holding both source and sink, reports unplayable media: that reads as a driver error. Failures anywhere in a separate output bin should answer the driver error, and errors reported by the pipeline as a whole should be judged as media errors, so that users look in the right place.

`ErrorCode` has to decide whether the audio output or the media is at fault before it looks at the error's domain. If `FromSink` says yes, the answer is `kDriverError`. Otherwise a resource error goes to `ResourceErrorCode`, and a stream error or a missing plugin becomes `kInvalidFile`, or `kDeviceNotReady` for a CD. The domain rules look sound to me. The weak point is the first question, because `FromSink` only checks whether the element that posted the message carries `GST_ELEMENT_FLAG_SINK`.

That check is too narrow in one direction. The sink comes from a description the user may write, and a chain such as "audioconvert ! pulsesink" is a natural value for it. Only the last element of that chain has the sink flag. If the converter posts the error, `FromSink` answers false and the failure is treated as a fault of the media, although the media had no part in it.

It is too broad in the other direction. In GStreamer a bin normally takes on the sink flag when a sink is added to it, and a pipeline is a bin. A pipeline that contains a sink therefore passes the test in `FromSink`, so an error it posts in its own name is read as an output failure even when the domain says the data cannot be decoded. The same goes for an inner bin that holds a source, a decoder and a sink together.

Two inputs show the effect. Suppose audioconvert sits in an output bin next to its sink and posts a `GST_STREAM_ERROR`, with `cd` false. Today `FromSink` is false and the code is `kInvalidFile`, 296; it should be `kDriverError`, 277. Now suppose the pipeline itself posts a `GST_STREAM_ERROR`, again with `cd` false. Today the inherited flag gives 277; it should be 296, or `kDeviceNotReady`, 276, when `cd` is true.

Both faults come from looking at one object when the answer depends on its place in the pipeline. So I want to start at the message's source and climb through its parents until something counts as output or the parents run out. `IsOutput` decides for a single object: it must be an element with the sink flag, it must not be a `GstPipeline`, and if it is a bin it must not also carry `GST_ELEMENT_FLAG_SOURCE`. `FromOutput` does the climbing. For the converter, the first step fails, the parent bin has a sink and no source, and the answer is output. A file source climbs to the pipeline, which is refused, and ends as media.

I considered excluding any object without a parent instead of testing for `GstPipeline`. That would change the answer for a sink that is not inside any bin, which today correctly reads as output, so the type test is safer. I also considered comparing the source with the elements named by `SinkDescription`, but parsing the description again only to match names would be fragile, and autoaudiosink chooses its real sink at run time. The flags already on the objects say enough.

The source check on bins matters because climbing makes a wrong answer spread. Without it, any decoder inside a bin that goes from a source to a sink would inherit the bin's sink flag and turn every corrupt file into a driver error. A plain sink element is not affected by that check, and a bin such as autoaudiosink, which holds no source, still counts as output. An output chain placed directly in the pipeline without a bin of its own gives the climb nothing to recognise, so its non-sink elements keep being judged by domain. The devices probably wrap the description in a bin, but that still has to be checked where they build their pipelines.

Climbing raises a lifetime question. The message keeps its source alive, but a streaming thread may still be rearranging bins while the owner of the pipeline reads the error. `gst_object_get_parent` returns a new reference, so I take one on the source as well, release each object once its parent is fetched, and release the last one before returning true. If the source is null, the answer stays false, as it is now. If an element has already been taken out of its bin, the climb ends early and the error is judged by its domain, which is also today's answer for a non-sink.

With attribution settled, the domain rules read better as a function of their own, `MediaErrorCode`, which is only reached for errors that are not the output's. It keeps the same decisions: resource errors go to `ResourceErrorCode`, stream errors and missing plugins give the media codes, and anything else stays `kDriverError`. `ErrorCode` then only parses the message, picks one of the two answers and frees the `GError`. Its signature does not change, and the devices that take an error from a failed pipeline simply receive the corrected code.

Tests can build messages with `gst_message_new_error` without playing anything. I would pin down a stream error from a converter inside a bin with a fakesink, from a fakesink with no parent, from a pipeline containing a fakesink, and from an element in a bin that holds both a fakesrc and a fakesink. The first two should answer `kDriverError`; the other two should answer `kInvalidFile`, or `kDeviceNotReady` with `cd` set.

@@ -1,5 +1,7 @@
 // Threads: GStreamer is initialised once, by whichever thread asks first (call_once).
 // Error messages are read from a pipeline's bus by the thread that owns the pipeline.
+// Streaming threads may rearrange its bins meanwhile, so whoever climbs from an element
+// to its parents holds a reference to each one.
 
 #include "platform/gst/GstRuntime.h"
 
@@ -14,10 +16,34 @@
 bool g_bInitialised = false;
 constexpr GstClockTime kErrorWaitMs = 1000;
 
-bool FromSink(GstMessage* message) {
-    GstObject* source = GST_MESSAGE_SRC(message);
-    return source != nullptr && GST_IS_ELEMENT(source) &&
-           GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SINK);
+// Whether the object is the audio output: a sink, or a bin that only leads to one.
+bool IsOutput(GstObject* object) {
+    // A pipeline takes on the sink flag of what it holds, yet speaks for the whole.
+    if (!GST_IS_ELEMENT(object) || GST_IS_PIPELINE(object) ||
+        !GST_OBJECT_FLAG_IS_SET(object, GST_ELEMENT_FLAG_SINK)) {
+        return false;
+    }
+    // A bin with a source as well carries the media from end to end.
+    return !GST_IS_BIN(object) || !GST_OBJECT_FLAG_IS_SET(object, GST_ELEMENT_FLAG_SOURCE);
+}
+
+// Whether the message comes from the audio output or from anything inside it.
+bool FromOutput(GstMessage* message) {
+    GstObject* object = GST_MESSAGE_SRC(message);
+    if (object == nullptr) {
+        return false;
+    }
+    gst_object_ref(object);
+    while (object != nullptr && !IsOutput(object)) {
+        GstObject* parent = gst_object_get_parent(object);
+        gst_object_unref(object);
+        object = parent;
+    }
+    if (object == nullptr) {
+        return false;
+    }
+    gst_object_unref(object);
+    return true;
 }
 
 std::uint32_t ResourceErrorCode(int code, bool cd) {
@@ -32,6 +58,19 @@
     default:
         return MciError::kDriverError;
     }
+}
+
+// The code for an error that is not the audio output's.
+std::uint32_t MediaErrorCode(const GError* error, bool cd) {
+    if (error->domain == GST_RESOURCE_ERROR) {
+        return ResourceErrorCode(error->code, cd);
+    }
+    if (error->domain == GST_STREAM_ERROR ||
+        (error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN)) {
+        // Unknown type, no decoder, corrupt data: this media cannot play here.
+        return cd ? MciError::kDeviceNotReady : MciError::kInvalidFile;
+    }
+    return MciError::kDriverError;
 }
 
 } // namespace
@@ -50,6 +89,8 @@
     return g_bInitialised;
 }
 
+// The user may describe a whole chain ("audioconvert ! pulsesink"); in a bin of its own,
+// all of it counts as the output when an error is read.
 std::string SinkDescription() {
     const char* sink = std::getenv("MIXOREL_AUDIO_SINK");
     if (sink == nullptr || *sink == '\0') {
@@ -64,16 +105,8 @@
     if (error == nullptr) {
         return MciError::kDriverError;
     }
-    std::uint32_t code = MciError::kDriverError;
-    if (FromSink(message)) {
-        code = MciError::kDriverError;
-    } else if (error->domain == GST_RESOURCE_ERROR) {
-        code = ResourceErrorCode(error->code, cd);
-    } else if (error->domain == GST_STREAM_ERROR ||
-               (error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN)) {
-        // Unknown type, no decoder, corrupt data: this media cannot play here.
-        code = cd ? MciError::kDeviceNotReady : MciError::kInvalidFile;
-    }
+    const std::uint32_t code =
+        FromOutput(message) ? MciError::kDriverError : MediaErrorCode(error, cd);
     g_error_free(error);
     return code;
 }
